The test that reads each source file once, twice and after other files walks all its files and both context sources in one test case. One bad file therefore fails the whole test, and nobody can run a single file with a single context alone. When a file is not read, the checks on its row still run and report differences that mean nothing. Make each file and context a separately reported case, named after both, which stops when a read fails. Keep every present check, and make sure a file added to the table cannot be left out.

AFileGivesTheSameValuesOnEveryRead holds two nested loops, one over the contexts "stored_values" and "data_file" and one over the files that sourceFiles returns. For each combination it reads the file, reads it again, checks the wavelength and distance rule, then repeats the read after three other files. It is the broadest check here, and the test runner sees it as one result.

That shape has two costs. The first is reporting: the combination appears only in the SCOPED_TRACE text, so the list of failed tests never says which source broke. To rerun one source by itself, I have to change the loop. The second is what happens after a failed read, and that one affects the quality of the messages.

The helper read is called as a plain statement. It probably reports an unread file with a fatal assertion, but in GoogleTest a fatal assertion leaves only the function that contains it. The loop body therefore goes on to call slotAndRow on a row that was never filled, clicks CReadFiles again and compares values that have no meaning. The one useful message is then followed by several misleading ones.

Take the TIFF file under "stored_values" and suppose its first read fails. Under the present lines the body still builds once from the unread row and compares the slot with 6.0f and 2000.0f. It then does three more rounds after other files, and the remaining combinations follow. All of that ends up under one failed test name. With the new lines the case whose name ends in TIFF_stored_values fails at its first read and stops there, while the other cases still give their own results.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE inside the existing loops is the smaller option, but it is the wrong one by itself. It would end the whole test at the first unread file, so the files after it would not be checked at all. Stopping early is only acceptable when the unit that stops is one file in one context, and that is what leads me to a value-parameterized test.

GoogleTest creates the list of cases before any fixture is set up, and this decides what a parameter can be. sourceFiles needs dir, because the FITS and TIFF bytes come from scratch files written in the program directory. I can't build the SourceFile values when the suite is instantiated, so a parameter has to be something that exists without a directory.

An index into the table would do, but then the report would show numbers that shift when somebody inserts a file. I use the what text of each file instead, which already exists and describes the file. kSourceFileNames lists the fifteen texts, and sourceFile finds the entry in the table the running case has just built. If a name has no entry it throws std::out_of_range, which GoogleTest by default reports as a failure of that case.

A second list can fall out of step with the table, and a file missing from it would simply not be tested. The present loop cannot lose a file that way, so I must not introduce the risk. EveryFileOfTheTableHasItsCases compares the names in the table with kSourceFileNames, order included. A file added to the table alone fails there, and the printed vectors show the difference.

Combining fifteen names with two contexts gives thirty cases, the same combinations as before. GoogleTest accepts only letters, digits and underscores in a parameter name, so caseName joins the two texts and replaces every other character with an underscore. "FITS, WAVELENG 8" with "data_file" becomes FITS__WAVELENG_8_data_file. The names stay distinct after the replacement, which GoogleTest also requires.

The new fixture derives from ReadAgainTest and adds only the parameter interface, so fresh, read, slotAndRow and wavDist are used as they are. It needs a class of its own because TEST_F and TEST_P cannot share a suite. The test keeps its own name, but its full name now begins with Files/ReadAgainFileTest. A saved filter on the old full name would need updating.

The checks themselves carry over unchanged. For the TIFF file, wav and dist are both 0, so both is false and "stored_values" expects 6.0f and 2000.0f, while "data_file" expects 0 and 0. The ILL file gives 5 and 3000, so it expects that pair in either context. Old and new lines agree on these values; only the unit that reports them differs.

The choice of the other file compares addresses: &file == &ill selects esrf when the file under test is the ILL one. That still works because sourceFile returns a reference into the same vector for both lookups. Had it returned a copy, the comparison would always be false and the ILL file would be read after itself, which would weaken its case without any failure to show for it.

In the inner loop only two of the checks say which file came before. I replace those two messages with one SCOPED_TRACE per round, so the box checks, the message check and a failed read name it too. The old outer trace goes away, because the case name now carries the file and the context.

Each case now builds the whole table in order to use one or two entries, and GoogleTest sets up a fixture for each of the thirty. The table is small, and every round already rebuilds the program state through fresh, so I expect the extra cost to be minor, though I have not measured it. In return the cases can run alone or be spread over several processes.

@@ -3,11 +3,14 @@
 // stored pair when it does not give both (with the stored context), and the boxes show what OK takes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "input_classic/fenterdata.h"
@@ -125,6 +128,20 @@
     return files;
 }
 
+// The files of sourceFiles by what they are, in its order: known before a program directory is made, as the
+// names of the test cases must be.
+const char* const kSourceFileNames[] = {
+    "ORN, a trailer wavelength", "ILL, both", "ESRF without WaveLength", "ESRF without SampleDistance",
+    "FITS, WAVELENG 8", "TIFF", "Berlin without SD", "Berlin_1, both", "simple_1D", "PNPI", "Julich_USANS",
+    "Julich", "GKSS", "CAEP", "CAEP64"};
+
+// The file of `files` that is `what`.
+const SourceFile& sourceFile(const std::vector<SourceFile>& files, const std::string& what) {
+    for (const SourceFile& file : files)
+        if (what == file.what) return file;
+    throw std::out_of_range("no source file '" + what + "'");
+}
+
 // The input form without files, as a user meets it.
 class ReadAgainTest : public ClassicSampleTest {
 protected:
@@ -212,14 +229,28 @@
     std::filesystem::path cwd;
 };
 
+// One file of kSourceFileNames with one context source.
+class ReadAgainFileTest : public ReadAgainTest,
+                          public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+// The file and the context as a test name: letters, digits and '_'.
+std::string caseName(const ::testing::TestParamInfo<ReadAgainFileTest::ParamType>& info) {
+    std::string name = std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 } // namespace
 
 // Each file read once and twice, then after a file of another source that gives a wavelength and a
 // distance of its own: the same values and boxes. With the stored context a file that does not give both
 // takes the stored pair (6 and 2000 as shipped); with "data_file" each takes what it gives.
-TEST_F(ReadAgainTest, AFileGivesTheSameValuesOnEveryRead) {
+// Each file and context is a case of its own, which ends when a file is not read.
+TEST_P(ReadAgainFileTest, AFileGivesTheSameValuesOnEveryRead) {
+    const std::string what = std::get<0>(GetParam()), context = std::get<1>(GetParam());
     const std::vector<SourceFile> files = sourceFiles(dir);
-    const SourceFile& ill = files[1];
+    const SourceFile &file = sourceFile(files, what), &ill = sourceFile(files, "ILL, both");
     const SourceFile esrf{"ESRF, both",
                           "ID01_ID02_(ESRF)",
                           "both.edf",
@@ -239,41 +270,49 @@
     cards.numbers = {{"MONITOR", 9000}, {"CRPIX1", 40}, {"CRPIX2", 41}, {"BEAMTP", 7}, {"WAVELENG", 9}};
     const SourceFile fitsOther{"FITS, CRPIX, BEAMTP and MONITOR", "FIT", "cards.fits", fitsBytes(dir, cards),
                                9};
-    for (const std::string context : {"stored_values", "data_file"})
-        for (const SourceFile& file : files) {
-            SCOPED_TRACE(file.what + std::string(", ") + context);
-            fresh(context);
-            read(file);
-            const std::string once = slotAndRow();
-            f->CReadFiles_Click();
-            EXPECT_EQ(slotAndRow(), once) << "read twice";
-            // The rule for this file.
-            const bool both = file.wav != 0 && file.dist != 0;
-            const int s = g.Nbc + 1;
-            if (context == "stored_values") {
-                EXPECT_EQ(g.Wav(s), both ? file.wav : 6.0f);
-                EXPECT_EQ(g.Dist(s), both ? file.dist : 2000.0f);
-            } else {
-                EXPECT_EQ(g.Wav(s), file.wav);
-                EXPECT_EQ(g.Dist(s), file.dist);
-            }
-            const std::string alone = wavDist();
-            expectBoxesShowTheValues(file);
-
-            // After files that give every value of the row the file may not give (a transmission, a
-            // thickness, a monitor, a centre, a beam-catcher radius, a wavelength and a distance): the
-            // whole row is the file's alone, values, texts and boxes.
-            const SourceFile& other = &file == &ill ? esrf : ill;
-            for (const SourceFile* before : {&other, &ornOther, &fitsOther}) {
-                fresh(context);
-                read(*before);
-                read(file);
-                EXPECT_EQ(wavDist(), alone) << "after " << before->what;
-                EXPECT_EQ(slotAndRow(), once) << "after " << before->what;
-                expectBoxesShowTheValues(file);
-                EXPECT_EQ(forms::shownMessages(), std::vector<std::string>{});
-            }
-        }
+    fresh(context);
+    ASSERT_NO_FATAL_FAILURE(read(file));
+    const std::string once = slotAndRow();
+    f->CReadFiles_Click();
+    EXPECT_EQ(slotAndRow(), once) << "read twice";
+    // The rule for this file.
+    const bool both = file.wav != 0 && file.dist != 0;
+    const int s = g.Nbc + 1;
+    if (context == "stored_values") {
+        EXPECT_EQ(g.Wav(s), both ? file.wav : 6.0f);
+        EXPECT_EQ(g.Dist(s), both ? file.dist : 2000.0f);
+    } else {
+        EXPECT_EQ(g.Wav(s), file.wav);
+        EXPECT_EQ(g.Dist(s), file.dist);
+    }
+    const std::string alone = wavDist();
+    expectBoxesShowTheValues(file);
+
+    // After files that give every value of the row the file may not give (a transmission, a thickness, a
+    // monitor, a centre, a beam-catcher radius, a wavelength and a distance): the whole row is the file's
+    // alone, values, texts and boxes.
+    const SourceFile& other = &file == &ill ? esrf : ill;
+    for (const SourceFile* before : {&other, &ornOther, &fitsOther}) {
+        SCOPED_TRACE(std::string("after ") + before->what);
+        fresh(context);
+        ASSERT_NO_FATAL_FAILURE(read(*before));
+        ASSERT_NO_FATAL_FAILURE(read(file));
+        EXPECT_EQ(wavDist(), alone);
+        EXPECT_EQ(slotAndRow(), once);
+        expectBoxesShowTheValues(file);
+        EXPECT_EQ(forms::shownMessages(), std::vector<std::string>{});
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Files, ReadAgainFileTest,
+                         ::testing::Combine(::testing::ValuesIn(kSourceFileNames),
+                                            ::testing::Values("stored_values", "data_file")),
+                         caseName);
+
+// The cases above cover the whole table: a file added to it must be named among them.
+TEST_F(ReadAgainTest, EveryFileOfTheTableHasItsCases) {
+    std::vector<std::string> names;
+    for (const SourceFile& file : sourceFiles(dir)) names.push_back(file.what);
+    EXPECT_EQ(names, std::vector<std::string>(std::begin(kSourceFileNames), std::end(kSourceFileNames)));
 }
 
 // A value typed stands for the next read, whatever its text: typed as the very text the read left ("6" over
